Several final-assembly rules pick the first stroke that fits as partner j and then look for a partner k that suits that j. If this j has no k, the rule gives up or settles for its shorter form, even when another fitting j would complete it. The result then depends on the order in which the strokes were drawn. These rules should find the complete set whenever one exists. The shorter forms should remain for seeds without a complete set, so some seeds will get the fuller result instead. Seeds whose first j already works must keep today's result.

The rules concerned share one shape. A seed i passes a filter, `FirstElement` returns the lowest-numbered element that fits as j, and a second `FirstElement` looks for k with a test that mentions j. The choice of j is final before anything is known about k. If no k suits that particular j, the seed is finished or drops to a shorter form, although a later j might have had its k.

That makes the outcome depend on index order, which probably follows the order of drawing, at least until strokes are merged. Geometry is what these tests describe, so the same picture should give the same radical whichever of two similar strokes comes first in the table. The fault lies in the search and not in any of the conditions. I therefore want every position, span and kind test to stay exactly as it is.

The rule for 1041 shows it most clearly, because both of its partners must pass `Horiz`. Take a kind 20 seed as element 1 with Top(i).Y 40 and Bottom(i).Y 140, and a `DrawingSize` of 200, so that a tolerance of 8 should mean about 25 units. Element 2 is the lower bar with Right.Y 142, element 3 the upper bar with Right.Y 90, and I assume that both pass the X tests.

Under the present lines, element 2 becomes j, since 142 still lies within the widened span of the seed. k then has to be another element whose Right(k).Y is near 140. Element 3 is 50 units away, so nothing is found and the rule returns without a radical. If the upper bar is element 2 and the lower bar element 3, the same lines add 1041 from 1, 2, 3.

With the new search, j = 2 is tried first and has no k, so the search goes on to j = 3. For that j, element 2 passes as k, being 2 units away from the seed's bottom, and 1041 goes out with the members 1, 3, 2. The member places keep their meaning: the upper bar is still j and the lower one k. In the other drawing order the first j works at once, so the result there is the same as now.

I put the search into one helper, `FindPartners`, which takes a test for j and a test for the pair j, k. It walks the fitting j in index order and stops at the first one that has a k, taking the lowest such k. Because it starts with the same j and the same k search as today, a seed whose first j already has its k gets an identical pair. The helper is built from `FirstElement` and `ContinueElement`, and the latter exists precisely to resume a search after an earlier stop.

An alternative would be to nest the k search inside the j test, so that a j passes only if some k exists. That is short, but the k found there would be lost and have to be searched for again, with the same condition written twice. Another would be a scoring search such as `MinElementBy`, which would choose a best pair and thereby change results that are settled today. Taking the first complete pair is the smallest step that removes the order dependence I am after.

Two of the rules don't simply return when k is missing. The one for 2120 marks i and j with 77 and 78 in `ShapeCode3`, and the one that adds 312 does so from i and j alone. For them the helper must still say which j to use, so when no pair exists it sets j back to the first one that fitted. It returns true only for a complete pair, and j is past the end when nothing fitted at all. Those two rules therefore keep their own check on j before they look at the result.

These two are also where a caller notices more than an additional match. Suppose the seed is element 1 of kind 9, elements 2 and 3 both fit as j with Bottom.Y 120 and 150, and element 4 is a kind 2 bar with Top.Y 152 that spans the foot of element 3. With `DrawingSize` 200 the tolerance of 20 is about 10 units, so element 2 misses the bar by 32 and element 3 meets it.

Today j is 2, k is not found, and 312 is added from 1 and 2. Afterwards the pair 3 and 4 is found, the early 312 branch is skipped and the rule continues with its form that includes the base. I think this is right, because 312 is what the rule says when there is no such base, and here there is one. The marking of 77 and 78 follows the same logic: it belongs to the case without a closing bar, and I reword its comment to say that no fitting j has one.

The rule that merges three strokes into kind 36 has its fallback too, the search for l. Its k test mentions j only as k != j, so trying a further j helps only where the first j is itself the sole stroke that fits as k. That can happen because `Vert` and `Horiz` are both called with "L", which lets left-falling strokes count for either. The case is rare, but the comment there calls the three-stroke form the first choice, so it should not be lost to numbering. The rule for 363 has the same k != j clause, and there a kind 3 stroke that passes `Horiz` is more likely.

The rules for 613, 267 and 51 have k tests that measure against j directly, with Left(j), Right(j) or Bottom(j). A second left-falling stroke, bar or upright that happens to have a lower index can therefore hide a good pair. None of them has a shorter form, so a seed that gains a pair here goes from no radical to the code the rule already gives. The order of the arguments to `AddRadical` stays as it is in all of them.

The cost is a k search for each fitting j instead of one. The table holds at most 100 elements and the j tests are narrow, so this should be only a handful of extra walks. The searches change no element or radical, and `PadElementCount` stays constant during them, so the loop ends when `ContinueElement` runs past the end. A merge or an added radical still happens only after the search is over. What does need checking on real drawings is whether the extra radicals disturb later stages, since other rules probably read them.

Tests should pin the 1041 case in both drawing orders and expect the same set of members. The 312 rule needs one drawing with a base under the second j only, and one without any base, where 312 must still come from the first j. For 2120 I would check that the marks 77 and 78 appear on the seed and the first j when there is no bar, and not when a later j has one. A drawing whose first j already works should give the same members in the same order as before.

@@ -25,6 +25,25 @@
 // straight after it.
 bool Vert(int e, const char* side = "B") { return IsVerticalLike(e, side); }
 bool Horiz(int e, const char* side = "B") { return IsHorizontalLike(e, side); }
+
+// Searches for two partners together, for rules whose test of k depends on the choice of j.
+// fitsJ(j) is the test of j alone, fitsK(j, k) that of k beside this j. The lowest j that has a k
+// wins, with the lowest k that fits it, so a j that leads nowhere doesn't hide a complete pair
+// further on in the table.
+// Returns whether both were found. If not, j is the first element that fits by itself (past the end
+// when there is none), for the rules that have a shorter form without k; k is then not to be used.
+template <typename FitsJ, typename FitsK>
+bool FindPartners(FitsJ fitsJ, FitsK fitsK, int& j, int& k)
+{
+    const int first = FirstElement(fitsJ);
+    for (j = first; IsStrokeIndex(j); j = ContinueElement(j, fitsJ)) {
+        k = FirstElement([&](int candidate) { return fitsK(j, candidate); });
+        if (IsStrokeIndex(k))
+            return true;
+    }
+    j = first;
+    return false;
+}
 }  // namespace
 
 void finalSetBlock30()
@@ -36,19 +55,21 @@
         // Y grows downwards, so j has to end inside a window hung on the roof: with Top(i).Y 100,
         // Bottom(i).Y 140 and H(i) 40, its Bottom(j).Y lies between 110 and 150, both limits
         // excluded. It may stick out to the left by less than W(i) / 5.
-        const int j = FirstElement([&](int j) {
-            return IsLeftFalling(j) && XInsideStroke(Top(j), i, 8) && YInsideStroke(Top(i), j, 10)
-                   && Top(i).Y + H(i) / 4 < Bottom(j).Y && Bottom(i).Y + H(i) / 4 > Bottom(j).Y
-                   && Left(i).X - W(i) / 5 < Left(j).X;
-        });
-        if (!IsStrokeIndex(j))
-            return;
-        const int k = FirstElement([&](int k) {
-            return IsRightFalling(k) && YInsideStroke(Top(k), j, 10) && Top(i).Y + H(i) / 10 < Bottom(k).Y
-                   && Bottom(i).Y + H(i) / 10 > Bottom(k).Y && XInsideSpan(Left(k), Left(j), Right(i), 7)
-                   && Right(i).X + W(i) / 10 > Right(k).X;
-        });
-        if (!IsStrokeIndex(k))
+        int j = 0;
+        int k = 0;
+        const bool complete = FindPartners(
+            [&](int j) {
+                return IsLeftFalling(j) && XInsideStroke(Top(j), i, 8) && YInsideStroke(Top(i), j, 10)
+                       && Top(i).Y + H(i) / 4 < Bottom(j).Y && Bottom(i).Y + H(i) / 4 > Bottom(j).Y
+                       && Left(i).X - W(i) / 5 < Left(j).X;
+            },
+            [&](int j, int k) {
+                return IsRightFalling(k) && YInsideStroke(Top(k), j, 10) && Top(i).Y + H(i) / 10 < Bottom(k).Y
+                       && Bottom(i).Y + H(i) / 10 > Bottom(k).Y && XInsideSpan(Left(k), Left(j), Right(i), 7)
+                       && Right(i).X + W(i) / 10 > Right(k).X;
+            },
+            j, k);
+        if (!complete)
             return;
         AddRadical(613, j, k, 0, 0);
         Fired("R9.30a", {j, k}, 613);
@@ -57,17 +78,19 @@
     ForEachSeedElement([](int i) {
         if (Kind(i) != 1 || !(Vn(i).X < Top(i).X))
             return;
-        const int j = FirstElement([&](int j) {
-            return Kind(j) == 2 && XInsideSpan(Top(i), Left(j), Right(j), 10) && YInsideSpan(Bottom(j), Top(i), Bottom(i), 20)
-                   && Left(j).X + W(j) / 2 < Top(i).X;
-        });
-        if (!IsStrokeIndex(j))
-            return;
-        const int k = FirstElement([&](int k) {
-            return IsDotStroke(k, 5, 2) && IsWithinYSpanOf(k, i) && Top(k).Y > Left(j).Y && Left(k).X > Left(j).X - DU()
-                   && Right(k).X < Right(i).X;
-        });
-        if (!IsStrokeIndex(k))
+        int j = 0;
+        int k = 0;
+        const bool complete = FindPartners(
+            [&](int j) {
+                return Kind(j) == 2 && XInsideSpan(Top(i), Left(j), Right(j), 10)
+                       && YInsideSpan(Bottom(j), Top(i), Bottom(i), 20) && Left(j).X + W(j) / 2 < Top(i).X;
+            },
+            [&](int j, int k) {
+                return IsDotStroke(k, 5, 2) && IsWithinYSpanOf(k, i) && Top(k).Y > Left(j).Y
+                       && Left(k).X > Left(j).X - DU() && Right(k).X < Right(i).X;
+            },
+            j, k);
+        if (!complete)
             return;
         AddRadical(267, i, j, k, 0);
         Fired("R9.30b", {i, j, k}, 267);
@@ -332,22 +355,27 @@
     ForEachSeedElement([](int i) {
         if (!KindIs(i, {9, 11, 52}))
             return;
-        const int j = FirstElement([&](int j) {
-            return KindIs(j, {8, 9, 11, 52}) && j != i
-                   && (PointInsideBox(Vn(i), Top(j), Left(j), 20, 20)
-                       || (SameXSpan8(i, j) && Top(j).Y > Top(i).Y && Bottom(i).Y + H(i) / 4 > Top(j).Y));
-        });
-        if (!IsStrokeIndex(j))
-            return;
-        const int k = FirstElement([&](int k) {
-            return Kind(k) == 3 && SameXSpan8(j, k) && Vn(j).Y < Top(k).Y && NothingBetweenVertically(j, k);
-        });
-        if (IsStrokeIndex(k)) {
+        int j = 0;
+        int k = 0;
+        const bool closed = FindPartners(
+            [&](int j) {
+                return KindIs(j, {8, 9, 11, 52}) && j != i
+                       && (PointInsideBox(Vn(i), Top(j), Left(j), 20, 20)
+                           || (SameXSpan8(i, j) && Top(j).Y > Top(i).Y && Bottom(i).Y + H(i) / 4 > Top(j).Y));
+            },
+            [&](int j, int k) {
+                return Kind(k) == 3 && SameXSpan8(j, k) && Vn(j).Y < Top(k).Y && NothingBetweenVertically(j, k);
+            },
+            j, k);
+        if (!IsStrokeIndex(j))
+            return;
+        if (closed) {
             AddRadical(2120, i, j, k, 0);
             Fired("R9.41a", {i, j, k}, 2120);
         } else {
-            // Without a closing bar no radical is added. The pair is only marked, 77 on the upper
-            // element and 78 on the lower one, for whatever reads ShapeCode3 afterwards.
+            // No fitting j has a closing bar, so no radical is added. The seed and the first j are
+            // only marked, 77 on the upper element and 78 on the lower one, for whatever reads
+            // ShapeCode3 afterwards.
             ShapeCode3(i) = 77;
             ShapeCode3(j) = 78;
             Fired("R9.41a", {i, j}, 77, "marked upper and lower, shape code");
@@ -403,22 +431,23 @@
             return;
         // First choice is a form of three strokes: a left side j, then a base k. If either is
         // missing, the seed isn't given up but falls through to the two-stroke search for l.
-        const int j = FirstElement([&](int j) {
-            return Vert(j, "L") && PointsNear(Top(j), Left(i)) && near(Bottom(j).Y, Bottom(i).Y, 8);
-        });
-        if (IsStrokeIndex(j)) {
-            const int k = FirstElement([&](int k) {
+        int j = 0;
+        int k = 0;
+        const bool threeStrokes = FindPartners(
+            [&](int j) {
+                return Vert(j, "L") && PointsNear(Top(j), Left(i)) && near(Bottom(j).Y, Bottom(i).Y, 8);
+            },
+            [&](int j, int k) {
                 return Horiz(k, "L") && k != j && XInsideSpan(Bottom(i), Left(k), Right(k), 20) && Left(k).X > Left(i).X
                        && near(Bottom(i).Y, C(k).Y, 15);
-            });
-            if (IsStrokeIndex(k)) {
-                // The merge gives kind 36, which finalSetBlock47 takes as a seed. The return is
-                // needed, since the seed has been used and must not enter the two-stroke rule as
-                // well.
-                MergeStrokeTriple(i, j, k, 36);
-                Fired("R9.43a", {i, j, k}, 36, "merged as kind");
-                return;
-            }
+            },
+            j, k);
+        if (threeStrokes) {
+            // The merge gives kind 36, which finalSetBlock47 takes as a seed. The return is needed,
+            // since the seed has been used and must not enter the two-stroke rule as well.
+            MergeStrokeTriple(i, j, k, 36);
+            Fired("R9.43a", {i, j, k}, 36, "merged as kind");
+            return;
         }
         const int l = FirstElement([&](int l) {
             return (Vert(l, "L") || (Kind(l) == 3 && IsTallElement(l))) && l != i && XInsideSpan(Top(l), V(i, 1), Right(i), 10)
@@ -442,13 +471,16 @@
     ForEachSeedElement([](int i) {
         if (Kind(i) != 19)
             return;
-        const int j = FirstElement([&](int j) { return Kind(j) == 3 && PointsRoughlyNear(Top(i), Left(j)); });
-        if (!IsStrokeIndex(j))
-            return;
         // j may itself pass Horiz, hence k != j; otherwise one stroke could fill two places of the
-        // radical.
-        const int k = FirstElement([&](int k) { return k != j && Horiz(k) && SameXSpan8(k, i) && IsWithinYSpanOf(k, i); });
-        if (!IsStrokeIndex(k))
+        // radical. If the first j is the only stroke that would do as k, a later j can leave it
+        // free for that place.
+        int j = 0;
+        int k = 0;
+        const bool complete = FindPartners(
+            [&](int j) { return Kind(j) == 3 && PointsRoughlyNear(Top(i), Left(j)); },
+            [&](int j, int k) { return k != j && Horiz(k) && SameXSpan8(k, i) && IsWithinYSpanOf(k, i); },
+            j, k);
+        if (!complete)
             return;
         AddRadical(363, i, j, k, 0);
         Fired("R9.44a", {i, j, k}, 363);
@@ -460,14 +492,18 @@
     ForEachSeedElement([](int i) {
         if (Kind(i) != 20)
             return;
-        const int j = FirstElement([&](int j) { return Horiz(j) && SameXSpan3(i, j) && YInsideSpan(Right(j), Top(i), Bottom(i), 8); });
-        if (!IsStrokeIndex(j))
-            return;
-        const int k = FirstElement([&](int k) {
-            return Horiz(k) && k != j && (CentreWithinXSpanOf(i, k) || CentreWithinXSpanOf(j, k))
-                   && Right(k).X > Bottom(i).X - DU() && near(Bottom(i).Y, Right(k).Y, 8);
-        });
-        if (!IsStrokeIndex(k))
+        // The lower bar k can pass the test of j as well. When it comes first in the table it is
+        // tried as j, finds no k below itself, and the search goes on to the upper bar.
+        int j = 0;
+        int k = 0;
+        const bool complete = FindPartners(
+            [&](int j) { return Horiz(j) && SameXSpan3(i, j) && YInsideSpan(Right(j), Top(i), Bottom(i), 8); },
+            [&](int j, int k) {
+                return Horiz(k) && k != j && (CentreWithinXSpanOf(i, k) || CentreWithinXSpanOf(j, k))
+                       && Right(k).X > Bottom(i).X - DU() && near(Bottom(i).Y, Right(k).Y, 8);
+            },
+            j, k);
+        if (!complete)
             return;
         AddRadical(1041, i, j, k, 0);
         Fired("R9.45a", {i, j, k}, 1041);
@@ -607,17 +643,19 @@
     ForEachSeedElement([](int i) {
         if (Kind(i) != 150)
             return;
-        const int j = FirstElement([&](int j) {
-            return Vert(j) && XInsideSpan(Top(j), C(i), Right(i), 40) && YInsideSpan(Right(i), Top(j), Bottom(j), 40)
-                   && near(Bottom(i).Y, Bottom(j).Y, 5);
-        });
-        if (!IsStrokeIndex(j))
-            return;
-        const int k = FirstElement([&](int k) {
-            return Horiz(k) && YInsideSpan(Right(k), Right(i), Bottom(j), 20) && near(Right(i).X, Right(j).X, 5)
-                   && Left(k).X < Top(i).X;
-        });
-        if (!IsStrokeIndex(k))
+        int j = 0;
+        int k = 0;
+        const bool complete = FindPartners(
+            [&](int j) {
+                return Vert(j) && XInsideSpan(Top(j), C(i), Right(i), 40) && YInsideSpan(Right(i), Top(j), Bottom(j), 40)
+                       && near(Bottom(i).Y, Bottom(j).Y, 5);
+            },
+            [&](int j, int k) {
+                return Horiz(k) && YInsideSpan(Right(k), Right(i), Bottom(j), 20) && near(Right(i).X, Right(j).X, 5)
+                       && Left(k).X < Top(i).X;
+            },
+            j, k);
+        if (!complete)
             return;
         AddRadical(51, i, j, k, 0);
         Fired("R9.51a", {i, j, k}, 51);
@@ -706,16 +744,21 @@
     ForEachSeedElement([](int i) {
         if (!KindIs(i, {9, 19}))
             return;
-        const int j = FirstElement([&](int j) {
-            return KindIs(j, {5, 10, 20}) && YInsideSpan(Bottom(i), Top(j), Bottom(j), 8) && C(j).X - DU() <= Right(i).X
-                   && C(i).X >= Left(j).X && Bottom(j).Y > Bottom(i).Y;
-        });
-        if (!IsStrokeIndex(j))
-            return;
-        const int k = FirstElement([&](int k) {
-            return Kind(k) == 2 && near(Bottom(j).Y, Top(k).Y, 20) && XInsideSpan(Bottom(j), Left(k), Right(k), 10);
-        });
-        if (!IsStrokeIndex(k)) {
+        int j = 0;
+        int k = 0;
+        const bool onBase = FindPartners(
+            [&](int j) {
+                return KindIs(j, {5, 10, 20}) && YInsideSpan(Bottom(i), Top(j), Bottom(j), 8)
+                       && C(j).X - DU() <= Right(i).X && C(i).X >= Left(j).X && Bottom(j).Y > Bottom(i).Y;
+            },
+            [&](int j, int k) {
+                return Kind(k) == 2 && near(Bottom(j).Y, Top(k).Y, 20) && XInsideSpan(Bottom(j), Left(k), Right(k), 10);
+            },
+            j, k);
+        if (!IsStrokeIndex(j))
+            return;
+        // Only when no fitting j stands on a base does the first one make the two-stroke form.
+        if (!onBase) {
             AddRadical(312, i, j, 0, 0);
             Fired("R9.56a", {i, j}, 312);
             return;
